The tests of the tree's test support leave several of its promises unchecked, so a regression there could go unnoticed and mislead the tests that rely on it. Extend them to cover:

- writing a file again replaces its content, and asking for a path creates nothing
- folders made with default arguments follow TMPDIR, carry the default prefix and stay distinct
- a failed folder creation leaves the parent as it was, also when the parent is a regular file
- an environment guard restores a set but empty variable, also after a direct change or an exception
- the build folder path without an argument is exact

Keep the existing checks.

The present tests check the support code mostly on its straightforward path. One file is written and read back once, a folder is refused under a missing parent, and a guard whose variable starts out unset removes it again. Each of these is worth keeping, but each leaves a neighbouring behaviour open. Since the support header is meant for every test program of the tree, a quiet regression in it would show up as odd failures elsewhere, or as tests that pass for the wrong reason. I therefore want the gaps closed here, next to the checks that already exist.

The first gap is in the file helpers. Today `deep/er/file.bin` receives the three bytes `a`, zero, `b`, and `Read` returns them. That cannot tell a `Write` that replaces a file from one that appends to it or overwrites only its beginning. Writing `c` to the same name afterwards can: the correct result is the single byte `c`. Appending would give four bytes, and overwriting in place without truncation would give `c`, zero, `b`. A shorter second content is the useful choice, because an equally long one would hide a leftover tail.

In the same place, `File` is compared only with the path of a file that already exists. It should build a path and create nothing, so I ask for `never/made` and then check that even the first component, `never`, does not exist below the folder. Checking that parent component is stricter than checking the full path alone, since it also catches a `File` that creates the intermediate folders.

The second gap is the constructor's failure case. With the parent `no/such/parent` the constructor must throw `std::runtime_error`, but nothing afterwards looks at what the attempt left behind. A constructor that first created the missing folders and then failed would still pass. Checking that the outer folder is still empty rules that out. I also add a parent that exists but is a regular file: creation has to fail there too, and the file must still hold `bytes` afterwards. Both cases need only the `parent` object that the test already has.

The third gap is the constructor's default arguments. The header promises the prefix `lumisca-test` and the system's temporary folder, which means TMPDIR when it is set. To check this without depending on the machine, I point TMPDIR at a folder the test owns by means of an `EnvGuard`, and then create eight folders with no arguments. Each must sit directly below that folder and have a name starting with `lumisca-test-`, and a `std::set` of the eight paths must have eight entries. The file already includes `<set>`, so this needs no new container header. An array suits the job because the objects cannot be copied, and a default constructor call per element is exactly the case under test.

The order of destruction matters in that test. The eight folders live in an inner block, so they are gone before the check that the parent is empty. The guard is declared after the parent, so TMPDIR is restored before the parent folder itself is removed. At no point does the variable name a folder that no longer exists because of this test.

The fourth gap is the environment guard. The present test ends with the variable unset, and its comment rightly says that an empty value must not be left in its place. The opposite mistake is not covered there: a variable that was set but empty must come back as empty, not disappear. If the guard decided by whether the saved text is empty, it would remove the variable, and `std::getenv` would return a null pointer. So I start from an empty value, override it with `one`, and also change it directly to `direct` inside the scope. After the scope, the pointer must be non-null and the string empty. I use `ASSERT_NE` for the pointer, because building a `std::string` from a null pointer would be undefined behaviour.

Tests can also leave a scope by an exception, so a guard that removes the variable is unwound by a thrown `std::runtime_error`. Afterwards the variable must be set again. Because the test now throws that type itself, I include `<stdexcept>` directly instead of relying on another header for it. An alternative would be to extend the existing nested guard test, but it reads well as one sequence from unset back to unset, and a separate test makes a failure easier to place.

The last gap is small. `BinaryPath()` without an argument is checked only for naming a directory, and a path with a trailing slash would pass that check. Comparing it with `TEST_BINARY_DIR` pins the exact text. All of this describes behaviour that the support code should already have, so the header needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,12 @@
     EXPECT_EQ(file, a.File("deep/er/file.bin"));
     EXPECT_EQ(a.Read("deep/er/file.bin"), std::string("a\0b", 3));
     EXPECT_EQ(a.Read("missing"), "");
+    // The second content is shorter, so a tail of the first one would show.
+    EXPECT_EQ(a.Write("deep/er/file.bin", "c"), file);
+    EXPECT_EQ(a.Read("deep/er/file.bin"), "c");
+    // File only names a path; not even the first folder on the way may appear.
+    EXPECT_EQ(fs::path(a.File("never/made")), fs::path(a.path()) / "never" / "made");
+    EXPECT_FALSE(fs::exists(a.File("never")));
   }
   // Needs the copied path, because a is already destroyed here.
   EXPECT_FALSE(fs::exists(kept)) << kept;
@@ -50,6 +57,29 @@
   EXPECT_TRUE(fs::is_empty(parent.path()));
   // mkdtemp creates just the last path component, so a missing parent makes the constructor throw.
   EXPECT_THROW(lumisca_test::TempFolder("x", parent.File("no/such/parent")), std::runtime_error);
+  // The failed attempt must not have made the missing folders on its way.
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+  // A regular file cannot hold a folder either, and it keeps its bytes.
+  const std::string file = parent.Write("plain", "bytes");
+  EXPECT_THROW(lumisca_test::TempFolder("x", file), std::runtime_error);
+  EXPECT_EQ(parent.Read("plain"), "bytes");
+}
+
+TEST(TempFolder, DefaultsFollowTmpdirAndStayDistinct) {
+  lumisca_test::TempFolder parent;
+  lumisca_test::EnvGuard tmpdir("TMPDIR", parent.path());
+  {
+    lumisca_test::TempFolder folders[8];
+    std::set<std::string> paths;
+    for (const auto &folder : folders) {
+      const fs::path path(folder.path());
+      EXPECT_EQ(path.parent_path(), fs::path(parent.path()));
+      EXPECT_EQ(path.filename().string().rfind("lumisca-test-", 0), 0u) << path;
+      paths.insert(folder.path());
+    }
+    EXPECT_EQ(paths.size(), 8u);
+  }
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(EnvGuard, PutsBackSetAndUnsetVariables) {
@@ -75,10 +105,33 @@
   EXPECT_EQ(std::getenv(name), nullptr);
 }
 
+TEST(EnvGuard, PutsBackAnEmptyValueAfterChangesAndExceptions) {
+  const char *name = "LUMISCA_TEST_SUPPORT_VARIABLE";
+  lumisca_test::EnvGuard empty(name, std::string());
+  {
+    lumisca_test::EnvGuard over(name, "one");
+    // A change made past the guard is undone with the guard's own.
+    ASSERT_EQ(::setenv(name, "direct", 1), 0);
+    EXPECT_STREQ(std::getenv(name), "direct");
+  }
+  // Set but empty is not the same as unset, so the variable must still be there.
+  const char *after = std::getenv(name);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(std::string(after).empty()) << after;
+  try {
+    lumisca_test::EnvGuard removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    throw std::runtime_error("leave the guard's scope");
+  } catch (const std::runtime_error &) {
+    EXPECT_NE(std::getenv(name), nullptr);
+  }
+}
+
 TEST(DataPaths, NameTheTestsFolders) {
   // With no argument the folder comes back without a trailing slash.
   EXPECT_EQ(lumisca_test::DataPath(), std::string(TEST_DATA_DIR));
   EXPECT_EQ(lumisca_test::DataPath("a/b"), std::string(TEST_DATA_DIR) + "/a/b");
+  EXPECT_EQ(lumisca_test::BinaryPath(), std::string(TEST_BINARY_DIR));
   EXPECT_EQ(lumisca_test::BinaryPath("x"), std::string(TEST_BINARY_DIR) + "/x");
   EXPECT_TRUE(fs::is_directory(lumisca_test::BinaryPath()));
 }
